The tests for reading command-line options use a table in which the program's own options have long names only, so a short name that takes a value goes untested. The same table never sets one of the program's flags to true or false through `Sets`. Programs can depend on both.

Extend these tests so that short and long names count as one option, including when it is repeated, and a short option typed in the wrong case gets a suggestion. Also check that flags change when their option is read, and otherwise keep their value. Existing checks must stay.

The `Read` helper runs `ReadCliOptions` over one fixed table, and each entry that the table spells out has `0` in the `shortName` position. The other two entries come from `HelpOption()` and `VersionOption()`, which stand for `-h, --help` and `-V, --version`. Neither of those takes a value, so the table never combines a short name with a value of its own.

The second need concerns `Sets`, which the header declares as the reading for an option that takes no value and sets a `bool` to `to`. The table gives `--verify` the recording callback `keep` and gives `--json` a `nullptr`, so neither entry writes to a flag. If `Sets` ignored its second argument, or if a flag changed although its option had not been read, this table would not reveal it.

I extend the shared table rather than build another one inside each new test. `Read` already supplies the program name, records what the callbacks receive and returns the `CliReading`, and a second helper would repeat all of that. The new entries are `--log` with short name `l`, which takes a value, `--quiet` with short name `q`, and `--plain`, which has no short name. `Reading` gains `quiet`, initially false, and `color`, initially true, so the flags travel back with the rest of the result.

Two flags are needed because `Sets` works in two directions. `Sets(reading.quiet)` relies on the default and must turn false into true, while `Sets(reading.color, false)` must turn true into false. Starting `color` at true is what makes the second one observable: a flag that began as false would look correct even if the callback never ran. Both callbacks write into the local `reading` while `ReadCliOptions` is running, exactly as `keep` does, so this adds no new lifetime concern.

Take the arguments `-l 5` as an example. With the present table `-l` is not a known option, so the reading ends with an unknown-option message and no value is handed over. With the new table, `given` holds `--log` and `handed` holds the single line `--log=5`. The long name in `given` follows from the header, which says that options read are kept by their long names. The loop adds `-q` or `--quiet` to the line, in different orders and spellings, and expects the same `given` and `handed` each time, with `quiet` true.

A short option that takes a value should also take the next argument whole, even when that argument is an option itself. For `-l -h` I expect `kRun` and `--log=-h`, because `-h` is then the value of `--log` and not a request for help. For `-l 5 -h` the value is already taken, so `-h` asks for help and the result is `kHelp`. A value that the callback rejects must be reported for the short name too, so `-l bad` gives `value 'bad' is bad`.

Repetition needs its own cases, because an option comes once whichever name it is given by. If the reader compared only the typed text, `-l 5 --log 6` would pass as two different options. The expected message is `--log given twice`, and `-q --quiet` gives `--quiet given twice`. In both lines the long name is the one that repeats the option, which matches the wording that the neighbouring `--seeds` cases already use.

The flag cases are mostly about when a flag must not change. `--json` alone leaves `quiet` false and `color` true. `-l --plain` leaves `color` true because `--plain` is the value of `--log`, and `-- --plain` leaves it true because `--` has ended the options. The line `--quiet --seeds bad --plain` gives `quiet` true and `color` true: the header says values are handed over in order while nothing is wrong yet, so `--quiet` takes effect, `bad` is then rejected, and `--plain` is not read.

A mistyped short name belongs with the unknown options. The header counts another case as near, so `-L 5` should give `unknown option '-L' (did you mean '-l'?)`. Other short names are also one changed letter away from `-L`, so this case additionally pins down that a match differing only in case is preferred over those. I do not assert anything about `-l=5`, since the header's examples show `=` only with a long name.

The larger table must not disturb the cases that are already there. Suggestions are computed from the table, so a new name too close to an existing mistyped one would change an expected message. `--log`, `--quiet` and `--plain` are all more than one edit away from `--wat`, `--bogus` and `--seed`, and none of them begins with any of those, so those messages stay as they are. The comment above `Reading` counts the options and describes what is kept, so it has to describe the new entries and the flags as well.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// A program with two options that take a value (--seeds, --from), two that take none and cannot
-// go together (--verify, --json), and the two every program has. What it was handed is kept as
-// "--name=value" lines.
+// A program with three options that take a value (--seeds, --from and --log, also -l), two that
+// take none and cannot go together (--verify, --json), two that set a flag of the program's
+// (--quiet, also -q, and --plain), and the two every program has. What it was handed is kept as
+// "--name=value" lines, and the two flags as the options left them.
 struct Reading {
   CliReading read;
   std::vector<std::string> handed;
+  bool quiet = false;  // --quiet makes it true
+  bool color = true;   // --plain makes it false
 };
 
 Reading Read(std::vector<const char*> args) {
@@ -31,6 +34,9 @@
       {"--from", 0, "TIME", "from then", keep("--from"), {"--seeds"}},
       {"--verify", 0, "", "check", keep("--verify"), {"--json"}, "--verify checks the counts"},
       {"--json", 0, "", "as JSON", nullptr},
+      {"--log", 'l', "FILE", "log there", keep("--log")},
+      {"--quiet", 'q', "", "say less", Sets(reading.quiet)},
+      {"--plain", 0, "", "without color", Sets(reading.color, false)},
       HelpOption(),
       VersionOption(),
   };
@@ -59,6 +65,44 @@
   EXPECT_EQ(Read({"--", "--json"}).read.given, std::set<std::string>{});
 }
 
+TEST(CliOptions, TakesAShortNameForTheLongOne) {
+  for (const auto& args : std::vector<std::vector<const char*>>{
+           {"-l", "5", "-q"}, {"-q", "-l", "5"}, {"--log=5", "-q"}, {"-l", "5", "--quiet"}}) {
+    Reading reading = Read(args);
+    EXPECT_EQ(reading.read.wrong, "") << args[0];
+    EXPECT_EQ(reading.read.given, (std::set<std::string>{"--log", "--quiet"})) << args[0];
+    EXPECT_EQ(reading.handed, std::vector<std::string>{"--log=5"}) << args[0];
+    EXPECT_TRUE(reading.quiet) << args[0];
+  }
+  // The argument after a short name is its value too, even one that is an option elsewhere.
+  EXPECT_EQ(Read({"-l", "-h"}).read.ask, CliReading::kRun);
+  EXPECT_EQ(Read({"-l", "-h"}).handed, std::vector<std::string>{"--log=-h"});
+  EXPECT_EQ(Read({"-l", "5", "-h"}).read.ask, CliReading::kHelp);
+  EXPECT_EQ(Read({"-l", "bad"}).read.wrong, "value 'bad' is bad");
+}
+
+TEST(CliOptions, SetsAFlagOnlyWhereItsOptionIsRead) {
+  const struct {
+    std::vector<const char*> args;
+    bool quiet;
+    bool color;
+  } cases[] = {
+      {{"--json"}, false, true},
+      {{"-q"}, true, true},
+      {{"--plain"}, false, false},
+      {{"--plain", "-q"}, true, false},
+      {{"-l", "--plain"}, false, true},  // the value of -l
+      {{"--", "--plain"}, false, true},  // past the end of the options
+      // What comes before the first thing wrong is read, what comes after it is not.
+      {{"--quiet", "--seeds", "bad", "--plain"}, true, true},
+  };
+  for (const auto& c : cases) {
+    Reading reading = Read(c.args);
+    EXPECT_EQ(reading.quiet, c.quiet) << c.args[0];
+    EXPECT_EQ(reading.color, c.color) << c.args[0];
+  }
+}
+
 TEST(CliOptions, NamesWhatWasTyped) {
   const struct {
     std::vector<const char*> args;
@@ -67,6 +111,8 @@
       {{"--json", "--json"}, "--json given twice"},
       {{"--seeds=5", "--seeds", "6"}, "--seeds given twice"},
       {{"--seeds", "5", "--seeds=6"}, "--seeds given twice"},
+      {{"-l", "5", "--log", "6"}, "--log given twice"},
+      {{"-q", "--quiet"}, "--quiet given twice"},
       {{"--json=yes"}, "--json takes no value (given 'yes')"},
       {{"--json="}, "--json takes no value (given '')"},
       {{"--verify=\x1b"}, "--verify takes no value (given '\\x1B')"},
@@ -117,6 +163,7 @@
       {{"--seeds", "bad", "--bogus", "--wat"}, "unknown option '--bogus' (see --help)"},
       {{"--", "--bogus"}, "unexpected argument '--bogus' after -- (see --help)"},
       {{"--seed", "5"}, "unknown option '--seed' (did you mean '--seeds'?)"},
+      {{"-L", "5"}, "unknown option '-L' (did you mean '-l'?)"},
       {{"--help", "--seed"}, "unknown option '--seed' (did you mean '--seeds'? see --help)"},
       {{"--\x1b[2J"}, "unknown option '--\\x1B[2J' (see --help)"},
   };
